Deleting amount groups relies on outdated state. If a Gef0018_ table's Variante changed since it was last decoded, loescheWerte empties another group's partner rows and leaves its own. GefWerteHalter::loescheTabellen also keeps the old fill mark. Deletion should follow the current Variante and leave the holder's mark current.

Gef0018_::loescheWerte compares m_ID and m_Index with the kind passed in and with vari, and logs a difference. It then calls leerePartner with those same two members, even when the comparison has just shown that they are stale. The holder's Set_U gives each table a new Variante, while the decoded pair probably follows only at the table's next Rechnung, so a deletion between the two steps works on the old pair. Take vari 3002 with m_ID 100 and m_Index 0. Calling loescheWerte(300) logs the mismatch and then empties the partners' rows of kind 100, index 0. The rows of kind 300, index 1 survive, and a later load can bring them back.

I call calcIDundIndex(0) after the check and before leerePartner. It decodes the stored Variante, so the example now empties kind 300, index 1. The check stays ahead of it, because otherwise a stale pair would be repaired before it could be logged. I could pass dlg_id to leerePartner instead, but then a call whose kind disagrees with an up-to-date Variante would empty different rows than it does today. Without a Variante, calcIDundIndex changes nothing, and the members are used as before. A caller can notice that m_ID and m_Index match the Variante after the deletion.

The holder has a related gap. loescheTabellen calls loescheWerte on each table but does not touch its own gefuellt. With table marks of 150, 0 and 50 the holder's mark is 200, and it remains 200 after the tables are emptied. Calling Get_U at the end sums the marks again and gives 0. Setting gefuellt to zero directly would be wrong for a holder whose vari is 0, because the tables ignore a kind below 1 and keep their amounts. ClearAll still has to delete before the base class clears, and the extra sum does no harm there.

A test should give a Gef0018_ table a new Variante without recalculating it, fill the partners' rows of both the old and the new group, and check that only the new group's rows become zero. A second test should check that the holder's gefuellt is zero right after loescheTabellen, and that it still equals the tables' marks when vari is 0.

@@ -326,12 +326,15 @@
     if (dlg_id <= 0)
         return;
     leereTabelle();
-    // Compares the kind passed in with the decoded state. For kind 300 and variant 3002 the
-    // expected index is 3002 - 3000 - 1 = 1. A difference is logged; the partner array is still
-    // chosen by the decoded values.
+    // Compares the kind passed in with the decoded state as the call finds it. For kind 300 and
+    // variant 3002 the expected index is 3002 - 3000 - 1 = 1. A difference is logged; the partner
+    // array is chosen by the variant, not by the kind passed in.
     if (m_ID != unsigned(dlg_id) || unsigned(vari - dlg_id * 10 - 1) != m_Index)
         rs_logAssert(art().quelle, __LINE__, "%s", "m_ID==dlg_id&&index==m_Index");
-    // The group's own array: its kind and index as decoded.
+    // The variant may be newer than the decoded kind and index, which would then lead to the
+    // array of another group. Decoded only after the check, so that a stale state is still
+    // logged. Without a variant the old kind and index stay.
+    calcIDundIndex(0);
     leerePartner(m_ID, m_Index);
 }
 
@@ -503,6 +506,9 @@
     for (int i = 0; i < 3; ++i)
         if (GefBeteiligtenwerte* t = tabelle(i))
             t->loescheWerte(vari);
+    // The holder's mark still counts the amounts just deleted. It is summed again and not set to
+    // zero, because without a kind the tables keep their amounts.
+    Get_U();
 }
 
 void GefWerteHalter::ClearAll(int mode)
